The order a run must take cannot be read in one place. The handlers for the erase poll, PROGRAM, RTC_SET and RESET each test and advance `seq` themselves, ERASE sets it as well, and `run` deals with the rewrite of the first chunk on its own. Anyone checking the simulator against the protocol has to piece the sequence together from all of them, and a change to it is easy to make only halfway.

State once which command is taken in which state and where its ACK leads. Answers, violation texts and the treatment of repeats must stay exactly as they are.

The device model is a small state machine, but it is not written as one. `erase` ends by setting `seq` to `SEQ_ERASING`, and `poll` refuses unless `seq` is `SEQ_ERASING` and then sets `SEQ_READY`. `program` picks between `SEQ_LAST_DONE` and `SEQ_PROGRAM`, `rtc_set` moves from `SEQ_REWRITTEN` to `SEQ_CLOCK`, and `reset` moves from `SEQ_CLOCK` to `SEQ_RESET`. The one remaining transition, into `SEQ_REWRITTEN`, sits in `run`, ahead of the dispatch.

Each of these pieces is correct, so I am not chasing a wrong answer. The trouble is that the protocol order is the main thing this simulator enforces, and nobody can check it without reading six functions. If a step is added between the rewrite and the clock, for example, one handler's precondition and another function's assignment have to change together, and nothing in the code says that they belong together.

What I want is one function that answers a single question: given the present state and this command, which state follows once the command is acknowledged? I call it `next_state`. It only reads the device, so `run` can ask it before anything happens. Its conditions follow the order of a run: ERASE, the erase poll, the chunks, the first chunk again, RTC_SET and RESET.

It also needs a way to say that the command has no place in the present state. A separate constant would work, but no command ever leads to `SEQ_START`, so that value is free to carry this meaning. It also keeps every return value within the enumerators of `seq_state`. The convention is not obvious, so it has to stand in the comment above the function.

I considered a table of kind, from-state and to-state. It handles the simple steps well, but three of them do not fit it. ERASE is allowed in every state before `SEQ_RESET`, a PROGRAM leads to one of two states depending on `c.end`, and the rewrite depends on `erase_start` and `first_end`. The table would need exceptions beside it, and the order would be split again. Plain conditions can express all of this.

With the order in one place, `run` can own the state change. It dispatches to the handler and stores the next state only if the answer is `ANS_ACK`. That single rule covers the cases in which the handlers return early today. A poll answered `ANS_BUSY` leaves `SEQ_ERASING` in place, and so does any NAK from a handler. The handlers shrink to their own work: `poll` only compares times, `rtc_set` gives way to a direct call of `set_clock`, and `reset` has nothing left to do.

The moment of the assignment matters. Today `erase` changes `seq` in its last lines, and `program` compares `seq` with `SEQ_READY` to decide whether to store `first_end`. `erase` probably also looks at the old state to count a restart. So the handlers must still see the state the command arrived in, which means `run` has to write `seq` after the handler returns. The next state itself is computed beforehand, and no PROGRAM changes `erase_end`, so the computed value stays valid.

The delicate case is an image of one chunk. Take ERASE 0..0x400 followed by PROGRAM 0..0x400. The chunk reaches `erase_end`, so the state becomes `SEQ_LAST_DONE`, and the host then sends 0..0x400 again. That command equals the last acknowledged one, so it looks like a repeat. Today `run` catches it first, writes it and sets `SEQ_REWRITTEN`. In the new code `next_state` returns `SEQ_REWRITTEN` for it, and `run` skips the repeat check for exactly that result. The write, the ACK and the resulting state are the same.

No other command leads to `SEQ_REWRITTEN`, so this test cannot let an ordinary repeat slip past. In every other case the repeat check still comes before any refusal. A RESET whose ACK was lost arrives in `SEQ_RESET`, where `next_state` finds no step for it, yet it must be acknowledged again. Because `run` looks at repeats before it looks at the result of `next_state`, that still happens, and a repeat never moves the state.

An image of several chunks shows the ordinary path. With 0..0x1000 erased and chunks of 0x400, the first three chunks end below 0x1000 and lead to `SEQ_PROGRAM`, while the fourth ends at 0x1000 and leads to `SEQ_LAST_DONE`. The comparison `c.end >= d->erase_end` moves unchanged. If RTC_SET comes at that point, `rtc_set` now reports "RTC_SET before the image and its first chunk were written" and answers NAK. Afterwards `next_state` returns `SEQ_START`, and the same text and the same NAK follow.

The refusal texts are worth keeping word for word, since they end up in the session's violations and a test may well compare them. They move into one helper, `refuse`, which chooses by kind and, where the present text depends on it, by state. A PROGRAM in `SEQ_ERASING` still reads "before the erase poll was answered", one in `SEQ_LAST_DONE` still asks for the first chunk again, and the rest still say "out of sequence". A malformed command gets a silent NAK there, just as the default branch gives it today.

I leave the rule for commands after RESET in `run`. It applies to every kind alike, including a malformed command, and it has one text that takes the name from `cmd_names`. It also has to stay between the repeat check and the new refusal, so that for instance a PROGRAM after RESET is still reported as "PROGRAM after RESET" and not as out of sequence. `next_state` excludes `SEQ_RESET` for ERASE anyway, so that the function is true when read by itself.

`program` keeps its branch for `SEQ_READY` and `SEQ_PROGRAM`. Below it, the only PROGRAM that can still arrive is the rewrite, because `run` has refused all others, so that path just writes the data and answers. It must not touch `next_start` or `first_end`, because the present rewrite leaves both alone. The comment about `first_end` has to name `next_state` now, and the description at the top of the file needs the new division of work.

Callers notice nothing: `devsim.cpp` still passes the parsed command to `device_execute` and gets an answer code back. A test should walk a complete run and check `seq` after every ACK, once with several chunks and once with a single chunk. It should then send each command in states that do not allow it and compare the text, the NAK and the unchanged state. For the poll, with `erase_done_us` at 1,300,000, a call at 1,299,999 must give BUSY and stay in `SEQ_ERASING`, and a call at 1,300,000 must give ACK and reach `SEQ_READY`.

@@ -1,9 +1,9 @@
 /*
  * Parses a payload's 8-byte name field, checks its length and decodes a command whose data points
- * into the frame. device_execute runs it through run, which first catches the first chunk's
- * rewrite and repeats of the last acknowledged command, then dispatches by kind. Each handler
- * checks that seq allows it and advances seq through ERASE, the erase poll, in-order PROGRAM
- * chunks, the rewrite of the first chunk, RTC_SET and RESET. Every refusal is logged as a
+ * into the frame. next_state holds the order of a run: ERASE, the erase poll, in-order PROGRAM
+ * chunks, the rewrite of the first chunk, RTC_SET and RESET. device_execute calls run, which
+ * catches repeats of the last acknowledged command, refuses what next_state has no place for,
+ * dispatches the rest by kind and advances seq on ACK. Every refusal is logged as a
  * violation and answered NAK. Flash writes can only clear bits, as on real flash.
  */
 #include "tools/devsim/device.h"
@@ -149,6 +149,29 @@
     return true;
 }
 
+// The order a run must take: the state that follows once c is acknowledged. SEQ_START, which no
+// command leads to, says that c has no place in the present state.
+int32_t next_state(const device *d, const command &c)
+{
+    // A host may start over at any point before RESET.
+    if (c.kind == CMD_ERASE && d->seq != SEQ_RESET)
+        return SEQ_ERASING;
+    if (d->seq == SEQ_ERASING && c.kind == CMD_POLL)
+        return SEQ_READY;
+    // Erasing 0..0x1000 in chunks of 0x400, the fourth chunk reaches 0x1000 and makes the state
+    // SEQ_LAST_DONE.
+    if ((d->seq == SEQ_READY || d->seq == SEQ_PROGRAM) && c.kind == CMD_PROGRAM)
+        return c.end >= d->erase_end ? SEQ_LAST_DONE : SEQ_PROGRAM;
+    if (d->seq == SEQ_LAST_DONE && c.kind == CMD_PROGRAM && c.start == d->erase_start &&
+        c.end == d->first_end)
+        return SEQ_REWRITTEN;
+    if (d->seq == SEQ_REWRITTEN && c.kind == CMD_RTC_SET)
+        return SEQ_CLOCK;
+    if (d->seq == SEQ_CLOCK && c.kind == CMD_RESET)
+        return SEQ_RESET;
+    return SEQ_START;
+}
+
 bool same_command(const command &a, const command &b)
 {
     if (a.kind != b.kind)
@@ -174,6 +197,25 @@
     std::memcpy(d->time_record.data(), c.data, 8);
     d->time_set = true;
     return ANS_ACK;
+}
+
+// Reports a command that next_state has no place for; CMD_BAD was reported when it was parsed.
+int32_t refuse(const device *d, const command &c)
+{
+    if (c.kind == CMD_POLL)
+        violate(d->log, "erase poll %s",
+                d->seq == SEQ_START ? "before ERASE" : "after the erase was over");
+    else if (c.kind == CMD_PROGRAM && d->seq == SEQ_LAST_DONE)
+        violate(d->log, "PROGRAM 0x%x..0x%x after the last chunk: expected the first chunk again",
+                c.start, c.end);
+    else if (c.kind == CMD_PROGRAM)
+        violate(d->log, "PROGRAM 0x%x %s", c.start,
+                d->seq == SEQ_ERASING ? "before the erase poll was answered" : "out of sequence");
+    else if (c.kind == CMD_RTC_SET)
+        violate(d->log, "RTC_SET before the image and its first chunk were written");
+    else if (c.kind == CMD_RESET)
+        violate(d->log, "RESET before the clock was set");
+    return ANS_NAK;
 }
 
 int32_t erase(device *d, const command &c, int64_t now_us)
@@ -195,20 +237,13 @@
     d->erase_done_us = now_us + int64_t(d->erase_ms) * 1000;
     d->next_start = c.start;
     d->time_set = false;
-    d->seq = SEQ_ERASING;
     return ANS_ACK;
 }
 
 int32_t poll(device *d, int64_t now_us)
 {
-    if (d->seq != SEQ_ERASING) {
-        violate(d->log, "erase poll %s",
-                d->seq == SEQ_START ? "before ERASE" : "after the erase was over");
-        return ANS_NAK;
-    }
     if (now_us < d->erase_done_us)
         return ANS_BUSY;
-    d->seq = SEQ_READY;
     return ANS_ACK;
 }
 
@@ -223,45 +258,14 @@
         }
         if (!flash_write(d, c))
             return ANS_NAK;
-        // The first chunk's end is kept so run can recognise its rewrite after the last chunk.
+        // The first chunk's end is kept so next_state can recognise its rewrite.
         if (d->seq == SEQ_READY)
             d->first_end = c.end;
         d->next_start = c.end;
-        // Erasing 0..0x1000 in chunks of 0x400, the fourth chunk reaches 0x1000 and makes the
-        // state SEQ_LAST_DONE.
-        d->seq = c.end >= d->erase_end ? SEQ_LAST_DONE : SEQ_PROGRAM;
         return ANS_ACK;
     }
-    if (d->seq == SEQ_LAST_DONE) {
-        violate(d->log, "PROGRAM 0x%x..0x%x after the last chunk: expected the first chunk again",
-                c.start, c.end);
-        return ANS_NAK;
-    }
-    violate(d->log, "PROGRAM 0x%x %s", c.start,
-            d->seq == SEQ_ERASING ? "before the erase poll was answered" : "out of sequence");
-    return ANS_NAK;
-}
-
-int32_t rtc_set(device *d, const command &c)
-{
-    if (d->seq != SEQ_REWRITTEN) {
-        violate(d->log, "RTC_SET before the image and its first chunk were written");
-        return ANS_NAK;
-    }
-    if (set_clock(d, c) != ANS_ACK)
-        return ANS_NAK;
-    d->seq = SEQ_CLOCK;
-    return ANS_ACK;
-}
-
-int32_t reset(device *d)
-{
-    if (d->seq != SEQ_CLOCK) {
-        violate(d->log, "RESET before the clock was set");
-        return ANS_NAK;
-    }
-    d->seq = SEQ_RESET;
-    return ANS_ACK;
+    // Only the rewrite of the first chunk gets here; it leaves next_start and first_end alone.
+    return flash_write(d, c) ? ANS_ACK : ANS_NAK;
 }
 
 // The host did not get our "ACK" and sends the command again: no harm done.
@@ -279,32 +283,33 @@
 
 int32_t run(device *d, const command &c, int64_t now_us)
 {
+    int32_t next = next_state(d, c);
     // With an image of one chunk the rewrite of the first chunk looks like a
     // repeat of the last one; take it as the rewrite.
-    if (d->seq == SEQ_LAST_DONE && c.kind == CMD_PROGRAM && c.start == d->erase_start &&
-        c.end == d->first_end) {
-        if (!flash_write(d, c))
-            return ANS_NAK;
-        d->seq = SEQ_REWRITTEN;
-        return ANS_ACK;
-    }
     // Repeats are checked before the RESET rule, so a RESET whose ACK was lost can still be
     // answered.
-    if (d->acked_valid && same_command(c, d->acked))
+    if (next != SEQ_REWRITTEN && d->acked_valid && same_command(c, d->acked))
         return repeat(d, c);
     if (d->seq == SEQ_RESET) {
         violate(d->log, "%s after RESET", cmd_names[size_t(c.kind)]);
         return ANS_NAK;
     }
+    // CMD_BAD ends here.
+    if (next == SEQ_START)
+        return refuse(d, c);
+    int32_t ans = ANS_ACK;
     switch (c.kind) {
-    case CMD_ERASE: return erase(d, c, now_us);
-    case CMD_POLL: return poll(d, now_us);
-    case CMD_PROGRAM: return program(d, c);
-    case CMD_RTC_SET: return rtc_set(d, c);
-    case CMD_RESET: return reset(d);
-    // CMD_BAD ends here.
-    default: return ANS_NAK;
-    }
+    case CMD_ERASE: ans = erase(d, c, now_us); break;
+    case CMD_POLL: ans = poll(d, now_us); break;
+    case CMD_PROGRAM: ans = program(d, c); break;
+    case CMD_RTC_SET: ans = set_clock(d, c); break;
+    // RESET has nothing to do but move the state on.
+    default: break;
+    }
+    // The handlers still see the old state; BUSY and NAK leave it in place.
+    if (ans == ANS_ACK)
+        d->seq = next;
+    return ans;
 }
 
 } // namespace
